When a check in the Markdown text tests fails, the log seldom says enough to explain it. A failed count of images or links gives two values and no document. A failed search prints the document but neither the text looked for nor what the reader made of it, and line separators or direction controls in it do not show. The fatal messages about the forecast fixture name neither the file nor the methods involved. A failure should be understandable from the log alone, with invisible characters made visible. Passing runs should stay as quiet as now, and the checks must stay as strict.

These tests write hostile text into a Markdown document, read that document back with Qt's reader and compare the two sides. A failure therefore always raises three questions: which text was expected, what the document says, and what the reader made of it. The present checks answer two of these at best, and which ones depends on the check that happens to fail.

The plain comparisons are the poorest. If QCOMPARE(forecast.images, 0) fails, the log holds an actual value of 1 and an expected value of 0. It does not say which line of the brief became an image. The same holds for QCOMPARE(position.images, 0) and for the links, where only the sizes of the two lists appear, neither the addresses nor the place they come from. Someone then has to run the test again under a debugger or with a temporary print.

The searches have the opposite problem. QVERIFY2 on forecast.blocks.contains(...) passes the whole brief as its message, so the log holds the raw Markdown, but it does not hold the text that was looked for. That text is built from the row's data, and the log shows only the source expression. The blocks the reader produced are missing too, although they are what the check searches. A whole brief is also long for a QtTest message, which probably gets cut in some Qt versions.

There is a further trap in printing such text raw. The tests deal with carriage returns, line separators and direction controls on purpose. A terminal shows nothing for most of them, and an override turns the rest of the line around. Two texts that differ only in such a character look the same in the log, so a printed document can mislead the person who reads it.

I start with a small function, visible, that quotes a text for a message and spells each character that does not show as its code. The condition needs some care. QChar::isPrint rejects control and format characters, which covers the carriage return and U+202E, but it accepts the line separator U+2028, because that belongs to a separator category. So I also reject isSpace, with the ordinary space as the exception. The quotes around the result make spaces at either end noticeable.

Next I want one place that reports a document together with its reading. readingReport lists the written lines, then the image count, the headings, the links, the blocks and the rows of each table. It builds everything after the written lines from the MarkdownReading the checks themselves use, so the report cannot disagree with what was checked. Cells are quoted one by one, so a "|" that belongs to a cell's text is easy to tell from the separator between two cells.

The obvious way to deliver that report is to turn every QCOMPARE into a QVERIFY2 with a long message. I decide against it. It would lose the actual and expected values QCOMPARE prints, repeat the same argument on each check, and run into the probable length limit again. Instead the test object keeps the reports of the current row, and QtTest's cleanup() slot prints them when QTest::currentTestFailed() says the row failed. That covers every check made after a document is read, in both data-driven tests, without rewriting the comparisons.

cleanup() also clears the list, whether the row passed or not, so one row's documents do not turn up under another row's failure. On a passing row it prints nothing, and a normal run stays as quiet as it is today. The cost is that each report is built even when it is not needed. That is a walk over a few texts per row, which I accept in exchange for not reading the document a second time after a failure.

With the whole document printed there, the searches can have short messages that state what was sought. Take a row whose text is "GARCH", a line separator and "## Injected". The calibration check looks for a block that reads "Calibration: GARCH ## Injected". Today a failure prints the brief and leaves the reader to work that text out. Afterwards the message is: no block reads "Calibration: GARCH ## Injected". The report that follows lists every block, so the nearest match can be found at once. The other verbs, "ends with" and "holds", follow the comparison each check really makes.

As a second example, take a service document whose one line is "a", U+202E and "b". Printed raw, as the present message does with the joined blocks, the control is invisible and affects how the text after it is laid out. With visible the same line comes out as "a<U+202E>b", in its stored order. A line ending in carriage return and line feed shows a trailing <U+000D>, because the report splits at the line feed only.

In serviceDocumentsHoldNoHtml the order matters. QCOMPARE(document, written) comes before the reading now, so a mismatch there would leave cleanup() with nothing to print. I take the reading first and compare afterwards. Both are independent of each other, so the check itself is the same. Where the headings of the service's own text are compared, that text is noted as well, since it is the expected side of that comparison.

initTestCase needs separate treatment, because QtTest does not call cleanup() after it. Its two checks guard the structure that the later rows are measured against, and today a failure there says only that a heading is missing or that a count is not 1. I give both a message that lists the headings found. The count becomes a QVERIFY2 with the same equality, and the joined headings tell more than the bare number did.

The fixture helper has two qFatal calls, and they abort the whole run, so their text is all that anyone gets. The first can say which file and why, from the fileName() and errorString() of the QFile. The second can name the method the production resolves to and the method of the second card, which is the very comparison that failed. resolvedMethod is optional, so an absent one is printed as "nothing" and is not dereferenced.

No new test case is needed, since the behaviour under test does not change and the conditions are the same ones. What I should check by hand is the failing path: break one expectation temporarily in each test and confirm that the documents of that row are printed, once, after the failure. I should also confirm that the rows after it, if they pass, print nothing.

@@ -65,6 +65,52 @@
     return reading;
 }
 
+// A text as a failure message quotes it: a character that does not show, or that would turn the
+// rest of the line around (a line break, a direction control), is spelt as its code, "<U+202E>".
+QString visible(const QString& text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        if (character == u' ' || (character.isPrint() && !character.isSpace()))
+            shown.append(character);
+        else
+            shown.append(u"<U+%1>"_s.arg(uint(character.unicode()), 4, 16, QChar(u'0')).toUpper());
+    }
+    return u"\""_s + shown + u'"';
+}
+
+// What a failed check is judged from: the document line by line, then what the reader made of it.
+QString readingReport(const QString& name, const QString& markdown, const MarkdownReading& reading)
+{
+    QStringList lines;
+    const auto list = [&lines](const QString& kind, const QStringList& texts) {
+        for (const QString& text : texts)
+            lines.append(u"  "_s + kind + u' ' + visible(text));
+    };
+    lines.append(name + u", as written:"_s);
+    list(u"line"_s, markdown.split(u'\n'));
+    lines.append(name + u", as read (images: %1):"_s.arg(reading.images));
+    list(u"heading"_s, reading.headings);
+    list(u"link"_s, reading.links);
+    list(u"block"_s, reading.blocks);
+    for (const QList<QStringList>& table : reading.tables) {
+        lines.append(u"  table, rows: %1"_s.arg(table.size()));
+        for (const QStringList& row : table) {
+            QStringList cells;
+            for (const QString& cell : row)
+                cells.append(visible(cell));
+            lines.append(u"    "_s + cells.join(u" | "_s));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// The message of a search among a reading's blocks that found nothing.
+QString noBlock(const QString& verb, const QString& text)
+{
+    return u"no block "_s + verb + u' ' + visible(text);
+}
+
 // The text as a reader shows it inside a code span: every line break a space.
 QString onOneLine(QString text)
 {
@@ -85,14 +131,17 @@
 {
     QFile file(QStringLiteral(NIMBO_FIXTURE_DIR "/nimbo_spy_94.json"));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read the forecast fixture");
+        qFatal("cannot read the forecast fixture %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
     NimboLabAnalysisResponse analysis = NimboLabAnalysis::decode(file.readAll());
     analysis.estimators.first().displayName = text;
     // The fit the production resolves to carries the text as its method and did not converge,
     // so the brief's sentences on why a figure is withheld name it too.
     EstimatorLabCard& resolvedFit = analysis.estimators[1];
     if (analysis.estimators.first().resolvedMethod != resolvedFit.method)
-        qFatal("the forecast fixture's production no longer resolves to its second card");
+        qFatal("the forecast fixture's production resolves to %s, no longer to its second card %s",
+               qUtf8Printable(analysis.estimators.first().resolvedMethod.value_or(u"nothing"_s)),
+               qUtf8Printable(resolvedFit.method));
     resolvedFit.method = text;
     resolvedFit.converged = false;
     analysis.estimators.first().resolvedMethod = text;
@@ -130,8 +179,20 @@
             read(NimboExportFormatter::markdown(forecastWithText(benign))).headings;
         m_positionHeadings =
             read(PositionRecordRendering::offlineMarkdown(positionWithText(benign))).headings;
-        QVERIFY(m_forecastHeadings.contains(u"Competing Estimators"_s));
-        QCOMPARE(m_positionHeadings.size(), 1);
+        QVERIFY2(m_forecastHeadings.contains(u"Competing Estimators"_s),
+                 qPrintable(u"forecast headings: "_s + m_forecastHeadings.join(u", "_s)));
+        QVERIFY2(m_positionHeadings.size() == 1,
+                 qPrintable(u"position headings: "_s + m_positionHeadings.join(u", "_s)));
+    }
+
+    // After a failed row, prints every document the row read, with its reading.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString& report : m_readings)
+                qInfo("%s", qUtf8Printable(report));
+        }
+        m_readings.clear();
     }
 
     void briefsKeepOutsideTextAsText_data()
@@ -163,38 +224,40 @@
 
         const NimboLabAnalysisResponse analysis = forecastWithText(text);
         const QString forecastBrief = NimboExportFormatter::markdown(analysis);
-        const MarkdownReading forecast = read(forecastBrief);
+        const MarkdownReading forecast = readNoted(u"The forecast brief"_s, forecastBrief);
         QCOMPARE(forecast.headings, m_forecastHeadings);
         QCOMPARE(forecast.images, 0);
         QCOMPARE(forecast.links, QStringList());
         // The estimator table: a header and one row per estimator, seven cells each, the first
         // estimator's name whole in its first cell.
-        QVERIFY2(!forecast.tables.isEmpty(), qPrintable(forecastBrief));
+        QVERIFY2(!forecast.tables.isEmpty(), "the reader finds no table in the forecast brief");
         const QList<QStringList>& estimators = forecast.tables.first();
         QCOMPARE(estimators.size(), analysis.estimators.size() + 1);
         for (const QStringList& row : estimators)
             QCOMPARE(row.size(), 7);
         QCOMPARE(unescapedPipes(estimators.at(1).at(0)), shown);
         QCOMPARE(estimators.at(2).at(0), analysis.estimators.at(1).displayName);
-        QVERIFY2(forecast.blocks.contains(u"Calibration: "_s + shown), qPrintable(forecastBrief));
+        const QString calibration = u"Calibration: "_s + shown;
+        QVERIFY2(forecast.blocks.contains(calibration),
+                 qPrintable(noBlock(u"reads"_s, calibration)));
         const QString withheld = shown + u"'s fit did not converge"_s;
         QVERIFY2(std::any_of(forecast.blocks.cbegin(), forecast.blocks.cend(),
                              [&](const QString& block) { return block.endsWith(withheld); }),
-                 qPrintable(forecastBrief));
+                 qPrintable(noBlock(u"ends with"_s, withheld)));
         QCOMPARE(unescapedPipes(estimators.at(1).at(2)), u"\u2014 ("_s + withheld + u')');
-        QVERIFY2(forecast.blocks.contains(shown), qPrintable(forecastBrief)); // the limitation
-        QVERIFY2(
-            forecast.blocks.contains(u"Mode: benchmark \u00b7 Subject: SPY ("_s + shown + u')'),
-            qPrintable(forecastBrief));
+        // The limitation, a list item of its own.
+        QVERIFY2(forecast.blocks.contains(shown), qPrintable(noBlock(u"reads"_s, shown)));
+        const QString subject = u"Mode: benchmark \u00b7 Subject: SPY ("_s + shown + u')';
+        QVERIFY2(forecast.blocks.contains(subject), qPrintable(noBlock(u"reads"_s, subject)));
 
         const QString positionBrief =
             PositionRecordRendering::offlineMarkdown(positionWithText(text));
-        const MarkdownReading position = read(positionBrief);
+        const MarkdownReading position = readNoted(u"The position brief"_s, positionBrief);
         QCOMPARE(position.headings, m_positionHeadings);
         QCOMPARE(position.images, 0);
         QCOMPARE(position.links, QStringList());
-        QVERIFY2(position.blocks.contains(u"Position: "_s + shown + u" ("_s + shown + u')'),
-                 qPrintable(positionBrief));
+        const QString label = u"Position: "_s + shown + u" ("_s + shown + u')';
+        QVERIFY2(position.blocks.contains(label), qPrintable(noBlock(u"reads"_s, label)));
     }
 
     // A service's whole Markdown document (its comparative report, its position summary): its
@@ -262,13 +325,13 @@
         QFETCH(QString, written);
         QFETCH(QString, shown);
         const QString document = MarkdownText::document(service);
+        const MarkdownReading reading = readNoted(u"The document"_s, document);
         QCOMPARE(document, written);
-        const MarkdownReading reading = read(document);
         QCOMPARE(reading.images, 0);
         QCOMPARE(reading.links, QStringList());
         QVERIFY2(std::any_of(reading.blocks.cbegin(), reading.blocks.cend(),
                              [&](const QString& block) { return block.contains(shown); }),
-                 qPrintable(reading.blocks.join(u'\n')));
+                 qPrintable(noBlock(u"holds"_s, shown)));
         // The headings stay headings, with their text; only direction controls are added.
         const auto withoutDirectionControls = [](QStringList headings) {
             static const QRegularExpression controls(
@@ -279,10 +342,19 @@
         };
         if (service.startsWith(u"# "_s))
             QCOMPARE(withoutDirectionControls(reading.headings),
-                     withoutDirectionControls(read(service).headings));
+                     withoutDirectionControls(readNoted(u"The service text"_s, service).headings));
     }
 
 private:
+    // Reads a document and keeps the report of it until cleanup(), in case the row fails.
+    MarkdownReading readNoted(const QString& name, const QString& markdown)
+    {
+        MarkdownReading reading = read(markdown);
+        m_readings.append(readingReport(name, markdown, reading));
+        return reading;
+    }
+
+    QStringList m_readings; // the reports of the current row's documents
     QStringList m_forecastHeadings;
     QStringList m_positionHeadings;
 };
